The shared path in the 3D quad window tests gives finish keys only to corner LU, with no depth and a time of exactly one second. A quad whose corners travel to different places and depths could go wrong without these checks noticing.

Please cover all four corners moving in depth over a longer time, on the linear and accelerated paths, reversed, prepared again, and resumed from a save. Also cover the picture drawn during a depth move, the projection towards the eye, and arrows and wheel with all corners selected. Existing checks must stay as they are.

The starting point is `kPath`. It sets `finishLUX = 100`, `finishLUY = 200` and `animTime = 1`, and its comment says the same: corner LU goes from (0, 0, 0) to (100, 200, 0) in one second. A check built on that string alone can see a mistake in the x or y of one corner, but it learns nothing from the finish keys of RU, RD and LD, and nothing from any z key.

The time of one second hides something too. With `animTime = 1`, dividing the distance by the time, multiplying by it or ignoring it all give the same speed. The same holds for the accelerated path, where the time enters squared. A time of 2 separates these cases at once.

So I want a second shared path, `kCornerPath`, in which no two corners end at the same point or the same depth. The finishes are (40, 80, 64), (984, 40, 128), (944, 728, 192) and (80, 688, 256), in the order LU, RU, RD, LD. If two corners or two axes were swapped, at least one number would be wrong. It turns on `mode3d`, because depth matters only there, and it keeps the same `finished` counter as `kPath`, so `Finished()` works for both.

I keep `kPath` untouched and do not widen it. The existing checks are written against its numbers, and changing the string would mean rewriting them. A separate path leaves each of those expectations where it is and makes the new cases purely additional.

Writing four vectors for every moment would bury the point of each test. A helper, `ExpectOnPath`, takes the share of the way covered and compares each corner with the straight line between `kScreenCorners` and `kFinishCorners`. It adds a trace with the corner's index, so a failure names the corner. The expectation comes from the two tables and not from `GetStart` or `GetFinish`, so a wrongly read key cannot confirm itself.

Two inputs show the difference. With `kPath`, a linear step of 0.25 seconds puts LU at (25, 50, 0), and that string asks no other corner to move. With `kCornerPath`, a step of 0.5 seconds out of 2 is a quarter of the way, so LU must be at (10, 20, 16) and RD at (1004, 758, 48). If the time were ignored, LU would be at (20, 40, 32) and the check would fail.

On the accelerated path the share is the square of the elapsed fraction. After 0.5 of 2 seconds it is 0.0625, which puts LU at (2.5, 5, 4). After 1 second it is 0.25, and after 1.5 seconds it is 0.5625. I stay with steps of 0.5 and a time of 2 because these values are exact in binary floating point. `ExpectVec` has a default tolerance of 1e-4, and near 1024 that is close to the spacing of `float` values, so a step such as 0.1 could fail through rounding alone.

For the reversed direction, the present lines check that `UpdateQuad(true)` is ignored while playing. What is worth adding is a run played after the exchange. The corners must stand at share 1 when prepared, at 0.75 after half a second, and at the screen's corners on arrival. A plain `UpdateQuad(false)` then returns the quad to its current start, and another exchange must play forwards again. That would expose speeds left over from the previous direction.

The drawing case needs a depth move whose picture can be calculated by hand. All four corners go to depth 192 in a box 384..640 by 288..480. The eye is at (512, 384, 384), so halfway, at depth 96, the left edge at x = 192 appears at 512 - 320 * 384 / 288, about 85.3. On arrival it appears at 256. I sample a few pixels either side of each edge, and the two moments together show that the drawing follows the current vertices.

The projection functions are public and can be tested directly. `ProjectPoint` takes (384, 288, 192) to (256, 192, 0) at depth 0 and back again at depth 192. A point on the eye's axis keeps its x and y, and a point at the eye's depth gives (0, 0, 0), as the header promises. The projecting and unprojecting of corners is checked as a round trip. I do not disturb the vertices between the two calls, because `SetVertex` may probably refresh the projected corners itself and I do not want to rest a check on that.

`MoveCornerDepth` and `MoveAllDepth` promise to keep the place on the screen. Moving RU from (1024, 0, 0) by 192 halves its distance from the eye's axis, which gives (768, 192, 192), while LU stays. Moving all corners by a further 96 gives RU (640, 288, 288) and LU (128, 96, 96). Because the corners then stand at different depths, this also shows that each one is moved from its own depth.

For the editing keys, the existing sequence ends with one corner moved to (3, 2, 0) by right and down. The new case selects all corners by four releases of Enter, moves the quad by 3 right and down, then by 2 left and up, and finally checks that released arrows move nothing. That needs `kLeft` and `kUp` next to the key codes already there. The wheel case does the same selection and expects depth 1 in every corner, over the same screen points. Selecting is needed twice, so it becomes a small fixture function with its own check.

The save case resumes the movement as well as the flag. A quad saved at 0.5 seconds is loaded into another with the same path, and half a second later that one must be halfway along. This relies on the position following from the start and the elapsed time, which agrees with the header's remark that the corners jump to the start at the next update. Loading an idle quad's record into a playing one must stop it and set its time to 0, which is the opposite value of the playing flag.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention depth and the projection. The comment above the key codes must name all four arrows. I leave the edit overlay's text alone, since its contents are a separate subject from where the corners go.

@@ -1,7 +1,8 @@
 // The 3D quad window: its corners in flat and 3D drawing, the animation's
 // linear and accelerated paths, its end function, a time of 0, reversing
-// and restarting, the corner keys and edit overlay, an item rendered into
-// its texture, and its saved state.
+// and restarting, all four corners moving in depth, the projection towards
+// the eye, the corner keys and edit overlay, an item rendered into its
+// texture, and its saved state.
 #include "game/scene3d/TWindow3D.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,13 @@
 
 namespace {
 
-// Windows key codes for Enter, Shift, the right arrow and the down arrow.
-constexpr std::uint8_t kEnter = 0x0D, kShift = 0x10, kRight = 0x27, kDown = 0x28;
+// Windows key codes for Enter, Shift and the four arrows.
+constexpr std::uint8_t kEnter = 0x0D, kShift = 0x10, kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
+
+// x, y and z of the corners LU, RU, RD, LD: the screen's, where a quad
+// without start keys begins, and the finish of kCornerPath.
+constexpr float kScreenCorners[4][3] = {{0, 0, 0}, {1024, 0, 0}, {1024, 768, 0}, {0, 768, 0}};
+constexpr float kFinishCorners[4][3] = {{40, 80, 64}, {984, 40, 128}, {944, 728, 192}, {80, 688, 256}};
 
 class Window3DTest : public Scene3DTest {
  protected:
@@ -43,6 +49,29 @@
   // Reads the Lua global that kPath's onAniFinished increments, or 0 if it never ran. The global
   // is not cleared between quads within one test.
   int Finished() { return std::stoi(LuaTextOf(Lua(), "finished or 0")); }
+  // Expects every corner at the share of the way from kScreenCorners to kFinishCorners.
+  static void ExpectOnPath(const TWindow3D* quad, float share, const char* what) {
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(c);
+      const float* from = kScreenCorners[c];
+      const float* to = kFinishCorners[c];
+      ExpectVec(quad->GetVertex(c),
+                TVec3(from[0] + share * (to[0] - from[0]), from[1] + share * (to[1] - from[1]),
+                      from[2] + share * (to[2] - from[2])),
+                what);
+    }
+  }
+  // Four releases of Enter lead from corner 0 to all corners.
+  static void SelectAllCorners(TWindow3D* quad) {
+    for (int i = 0; i < 4; ++i) quad->OnKeyUp(kEnter);
+    EXPECT_EQ(quad->GetSelectedCorner(), TWindow3D::kAllCorners);
+  }
+  // Every corner from the screen's corner to its own place and depth in two seconds.
+  static constexpr const char* kCornerPath =
+      "image = 'images/red.png', mode3d = true, animTime = 2,"
+      " finishLUX = 40, finishLUY = 80, finishLUZ = 64, finishRUX = 984, finishRUY = 40, finishRUZ = 128,"
+      " finishRDX = 944, finishRDY = 728, finishRDZ = 192, finishLDX = 80, finishLDY = 688, finishLDZ = 256,"
+      " onAniFinished = function() finished = (finished or 0) + 1 end";
   // A path of corner LU from (0, 0, 0) to (100, 200, 0) in one second.
   static constexpr const char* kPath =
       "image = 'images/red.png', finishLUX = 100, finishLUY = 200, animTime = 1,"
@@ -110,6 +139,25 @@
   EXPECT_EQ(flat.At(388, 384), kRedColour);
 }
 
+TEST_F(Window3DTest, AQuadMovingInDepthIsDrawnWhereItsCornersProject) {
+  // From the whole screen to the box 384..640 x 288..480 at depth 192.
+  TWindow3D* quad = Make("image = 'images/red.png', mode3d = true, animTime = 1,"
+                         " finishLUX = 384, finishLUY = 288, finishLUZ = 192, finishRUX = 640, finishRUY = 288, finishRUZ = 192,"
+                         " finishRDX = 640, finishRDY = 480, finishRDZ = 192, finishLDX = 384, finishLDY = 480, finishLDZ = 192");
+  ASSERT_NE(quad, nullptr);
+  quad->StartAnimation();
+  // Halfway the left edge is x = 192 at depth 96, seen at 512 - 320 * 384 / 288, about 85.3.
+  Step(quad, 0.5f);
+  const d3d9test::Pixels half = DrawFrame([&] { quad->Draw(); });
+  EXPECT_EQ(half.At(81, 384), 0xff000000u);
+  EXPECT_EQ(half.At(90, 384), kRedColour);
+  // On arrival the left edge is seen at 256.
+  Step(quad, 0.5f);
+  const d3d9test::Pixels arrived = DrawFrame([&] { quad->Draw(); });
+  EXPECT_EQ(arrived.At(252, 384), 0xff000000u);
+  EXPECT_EQ(arrived.At(260, 384), kRedColour);
+}
+
 TEST_F(Window3DTest, TheLinearPathMovesEvenlyArrivesAndCallsTheEndFunctionOnce) {
   TWindow3D* quad = Make(kPath);
   ASSERT_NE(quad, nullptr);
@@ -130,6 +178,23 @@
   EXPECT_EQ(Finished(), 1);
 }
 
+TEST_F(Window3DTest, EveryCornerFollowsItsOwnLinearPathInDepth) {
+  TWindow3D* quad = Make(kCornerPath);
+  ASSERT_NE(quad, nullptr);
+  EXPECT_EQ(quad->GetAnimTime(), 2);
+  ExpectOnPath(quad, 0, "prepared at the start");
+  quad->StartAnimation();
+  // Half a second is a quarter of the two seconds.
+  Step(quad, 0.5f);
+  ExpectOnPath(quad, 0.25f, "a quarter");
+  Step(quad, 0.5f, 2);
+  ExpectOnPath(quad, 0.75f, "three quarters");
+  EXPECT_TRUE(quad->IsPlaying());
+  Step(quad, 0.5f, 2);
+  ExpectOnPath(quad, 1, "arrived");
+  EXPECT_EQ(Finished(), 1);
+}
+
 TEST_F(Window3DTest, TheAcceleratedPathStartsAtRestAndArrivesAtTwiceTheMeanSpeed) {
   // Accelerated path: x(t) = 100 t^2, so t = 0.25 gives 6.25 and t = 0.5 gives 25.
   TWindow3D* quad = Make(std::string(kPath) + ", accel = true");
@@ -147,6 +212,20 @@
   EXPECT_NEAR((100 - before) / 0.01f, 200, 1.5f);
   Step(quad, 0.25f);
   ExpectVec(quad->GetVertex(0), TVec3(100, 200, 0), "arrived");
+  EXPECT_EQ(Finished(), 1);
+}
+
+TEST_F(Window3DTest, EveryCornerFollowsItsOwnAcceleratedPathInDepth) {
+  TWindow3D* quad = Make(std::string(kCornerPath) + ", accel = true");
+  ASSERT_NE(quad, nullptr);
+  quad->StartAnimation();
+  // The share of the way is the square of the share of the time.
+  for (float share : {0.0625f, 0.25f, 0.5625f}) {
+    Step(quad, 0.5f);
+    ExpectOnPath(quad, share, "on the way");
+  }
+  Step(quad, 0.5f, 2);
+  ExpectOnPath(quad, 1, "arrived");
   EXPECT_EQ(Finished(), 1);
 }
 
@@ -187,6 +266,27 @@
   // While playing, UpdateQuad(true) leaves the start unchanged.
   quad->UpdateQuad(true);
   ExpectVec(quad->GetStart()[0], TVec3(0, 0, 0), "while playing");
+}
+
+TEST_F(Window3DTest, AReversedQuadPlaysBackwardsAndASecondReversePlaysForwards) {
+  TWindow3D* quad = Make(kCornerPath);
+  ASSERT_NE(quad, nullptr);
+  quad->UpdateQuad(true);
+  ExpectOnPath(quad, 1, "prepared at the finish");
+  quad->StartAnimation();
+  Step(quad, 0.5f);
+  ExpectOnPath(quad, 0.75f, "a quarter of the way back");
+  Step(quad, 0.5f, 4);
+  ExpectOnPath(quad, 0, "back at the screen's corners");
+  EXPECT_EQ(Finished(), 1);
+  // Without the exchange the quad returns to its present start.
+  quad->UpdateQuad(false);
+  ExpectOnPath(quad, 1, "prepared again");
+  EXPECT_EQ(quad->GetElapsed(), 0);
+  quad->UpdateQuad(true);
+  quad->StartAnimation();
+  Step(quad, 0.5f);
+  ExpectOnPath(quad, 0.25f, "forwards");
 }
 
 TEST_F(Window3DTest, StartingAgainFromTheFinishRestartsFromTheStart) {
@@ -258,6 +358,27 @@
   ExpectVec(quad->GetVertex(0), TVec3(3, 2, 0), "right only");
 }
 
+TEST_F(Window3DTest, WithAllCornersSelectedTheArrowsMoveTheWholeQuad) {
+  TWindow3D* quad = Make("image = 'images/red.png'");
+  ASSERT_NE(quad, nullptr);
+  SelectAllCorners(quad);
+  SetEditMode(true);
+  const auto expectShift = [&](float by, const char* what) {
+    for (int c = 0; c < 4; ++c)
+      ExpectVec(quad->GetVertex(c), TVec3(kScreenCorners[c][0] + by, kScreenCorners[c][1] + by, 0), what);
+  };
+  for (std::uint8_t key : {kRight, kDown}) EXPECT_TRUE(quad->OnKeyDown(key, 0));
+  Step(quad, 0, 3);
+  expectShift(3, "right and down");
+  for (std::uint8_t key : {kRight, kDown}) EXPECT_TRUE(quad->OnKeyUp(key));
+  for (std::uint8_t key : {kLeft, kUp}) EXPECT_TRUE(quad->OnKeyDown(key, 0));
+  Step(quad, 0, 2);
+  expectShift(1, "left and up");
+  for (std::uint8_t key : {kLeft, kUp}) EXPECT_TRUE(quad->OnKeyUp(key));
+  Step(quad, 0);
+  expectShift(1, "all released");
+}
+
 TEST_F(Window3DTest, TheWheelPushesCornersInDepthOnlyInEditAnd3dMode) {
   TWindow3D* quad = Make("image = 'images/red.png', mode3d = true");
   ASSERT_NE(quad, nullptr);
@@ -275,6 +396,41 @@
   quad->OnKeyDown(kShift, 0);
   EXPECT_TRUE(quad->OnMouseButton({0, 0}, 6));
   EXPECT_FLOAT_EQ(quad->GetEye().z, 768);
+}
+
+TEST_F(Window3DTest, WithAllCornersSelectedTheWheelPushesTheWholeQuad) {
+  TWindow3D* quad = Make("image = 'images/red.png', mode3d = true");
+  ASSERT_NE(quad, nullptr);
+  SelectAllCorners(quad);
+  SetEditMode(true);
+  EXPECT_TRUE(quad->OnMouseButton({0, 0}, 7));
+  for (int c = 0; c < 4; ++c) {
+    const TVec3 v = quad->GetVertex(c);
+    EXPECT_NEAR(v.z, 1, 1e-4) << c;
+    ExpectVec(quad->ProjectPoint(v, 0), TVec3(kScreenCorners[c][0], kScreenCorners[c][1], 0), "same screen point", 1e-3f);
+  }
+}
+
+TEST_F(Window3DTest, PointsAndCornersProjectAlongTheLineToTheEye) {
+  TWindow3D* quad = Make("mode3d = true");
+  ASSERT_NE(quad, nullptr);
+  // The eye is at (512, 384, 384): depth 192 is halfway to it.
+  ExpectVec(quad->ProjectPoint(TVec3(384, 288, 192), 0), TVec3(256, 192, 0), "to the screen", 1e-3f);
+  ExpectVec(quad->ProjectPoint(TVec3(256, 192, 0), 192), TVec3(384, 288, 192), "back", 1e-3f);
+  ExpectVec(quad->ProjectPoint(TVec3(512, 384, 100), 0), TVec3(512, 384, 0), "on the eye's axis", 1e-3f);
+  ExpectVec(quad->ProjectPoint(TVec3(10, 20, 384), 0), TVec3(0, 0, 0), "at the eye's depth");
+  // RU comes halfway to the eye alone, then every corner 96 nearer from its own depth.
+  quad->MoveCornerDepth(TWindow3D::kRightUp, 192);
+  ExpectVec(quad->GetVertex(1), TVec3(768, 192, 192), "RU halfway", 1e-3f);
+  ExpectVec(quad->GetVertex(0), TVec3(0, 0, 0), "LU stays", 1e-3f);
+  quad->MoveAllDepth(96);
+  ExpectVec(quad->GetVertex(1), TVec3(640, 288, 288), "RU nearer", 1e-3f);
+  ExpectVec(quad->GetVertex(0), TVec3(128, 96, 96), "LU nearer", 1e-3f);
+  // Projecting and unprojecting leaves the corners where they are.
+  quad->ProjectCorners();
+  ExpectVec(quad->GetProjected()[1], TVec3(1024, 0, 0), "RU on the screen", 1e-3f);
+  quad->UnprojectCorners();
+  ExpectVec(quad->GetVertex(1), TVec3(640, 288, 288), "RU at its depth", 1e-3f);
 }
 
 TEST_F(Window3DTest, TheEditOverlayShowsTheNameModeAndCorners) {
@@ -369,6 +525,28 @@
   EXPECT_FALSE(third->IsPlaying());
 }
 
+TEST_F(Window3DTest, ALoadedQuadGoesOnFromTheSavedTimeAndAnIdleRecordStopsOne) {
+  TWindow3D* quad = Make(kCornerPath);
+  TWindow3D* other = Make(kCornerPath, "other");
+  VK50::TBuffer idle, playing;
+  other->Serialize(idle);
+  quad->StartAnimation();
+  Step(quad, 0.5f);
+  quad->Serialize(playing);
+  playing.SetPosition(0);
+  ASSERT_TRUE(other->Deserialize(playing));
+  // 0.5 s saved and 0.5 s played make half of the two seconds.
+  Step(other, 0.5f);
+  ExpectOnPath(other, 0.5f, "resumed");
+  Step(other, 0.5f, 2);
+  ExpectOnPath(other, 1, "arrived");
+  EXPECT_EQ(Finished(), 1);
+  idle.SetPosition(0);
+  ASSERT_TRUE(quad->Deserialize(idle));
+  EXPECT_FALSE(quad->IsPlaying());
+  EXPECT_EQ(quad->GetElapsed(), 0);
+}
+
 // The colour and the elapsed time: each damaged in place is refused; each
 // at its bounds loads, steps and draws (SavedNumbers.h).
 TEST_F(Window3DTest, EverySavedFloatIsHeldInItsRange) {
